When the registry refuses a write, the filter bridge reports success anyway. `write_filter` answers true although a text value, a pin's direction or the `InprocServer32` key was not stored, or old pins could not be deleted. `sync_registry` counts plug-ins and removals even when the batch holding them failed to reach the store. Such a failure also brings back the "Probing" mark of a library that unloaded cleanly, so a later start can mistake it for one that crashed. The results should reflect what was stored, and the sync should still try to clear that mark.

The registry calls this code makes all answer an `Error`, but many of those answers are dropped. `set_text` returns nothing, so the name, library and label values on the CLSID key can fail without any trace. `delete_tree` also returns nothing. `write_filter` therefore reports only the failures it happens to test, which are mostly failed key creations.

One failed creation slips through even so. When `InprocServer32` cannot be created, `write_filter` skips its two values and carries on, and it can still return true. The declaration promises false when a key cannot be made, so this is a plain contradiction. A class without its server key is also useless to whoever wants to create the filter.

The larger gap is in `sync_registry`. The filters of one library are written inside a `reg::WriteBatch`, and the object simply goes out of scope at the end of the iteration, so nobody looks at the result. The registry's contract says that the write happens when the batch ends, and that a failed write puts the memory back to what the file holds. By then `result.plugins` has already been raised for filters that are no longer there.

The same rollback touches the crash mark. "Probing" is set before the batch begins, and its removal is part of the batch. If the write fails, the removal is undone along with the filters, and the mark names a library that loaded and unloaded without trouble. The next library overwrites the mark if its own mark can be stored, but the last library's mark stays. At the next start it probably looks like a probe that never finished, and the library is then skipped until its file changes.

Take a library `/usr/lib/ladspa/amp.so` with two usable plug-ins, scanned last while the disk is full. With the present lines both `write_filter` calls work in memory and return true, `plugins` grows by 2, the write at the end of the batch fails, and the mark `/usr/lib/ladspa/amp.so|...` is back in the store. With the new lines the two successes are held in `written`, `batch.end()` answers the error, `plugins` grows by 0, and `delete_value` is tried once more on the mark.

I make that second attempt outside the batch on purpose. The batch may fail because the store has grown by many new keys, whereas deleting one value from the old contents makes the store smaller, so it has a fair chance of succeeding. If it fails as well, the mark stays, and I see nothing useful to do about that here. Moving the removal out of the batch altogether would also avoid the rollback, but it would cost a second write of the whole store for each library. The present comment explains that the batch exists to avoid exactly such writes, so I keep the single write for the normal case.

For `write_filter` I keep the existing policy for pins, where one failure does not stop the rest but makes the answer false. The flag `all` now starts at the first text value and collects every later value write and the deletion of the old pins through `&=`, which always evaluates the call on its right side. Returning at the first failed value would be shorter, but it would leave less of the filter in place than today, and it would need an extra close on each path.

`delete_tree` needs an answer too, because old pins that cannot be deleted would mix with the new ones. True means that the key is gone, and that includes a key that was never there: on a first registration there is no `Pins` key, and `FileNotFound` from `open` must not make the filter look incomplete. Any other error from `open` gives false. With this answer the loop no longer has to reopen a child to learn whether it survived, because a false from the recursive call says so and ends the loop. The final `delete_key` is refused while subkeys remain, so the failure travels upwards by itself.

The removal pass has the same fault as the writing pass. It sets `result.removed` to `gone.size()` whatever happened to the deletions, and it ignores what `batch.end()` answers. If three entries are gone and the final write fails, the caller is told 3 although all three are still in the store, whereas the new lines report 0. If the write succeeds but one of the three could not be deleted, the answer becomes 2.

Counting requires an answer for each id, but `remove_filter` is declared void and other code calls it, so its signature stays. I put the work into a local `erase_filter` that returns a bool, and let `remove_filter` call it and drop the result. It still deletes the CLSID tree first and then attempts the `Filter` key even if the tree could not be deleted, so direct callers get the same deletions in the same order.

Nothing should differ when the registry accepts everything. The tests call `sync_registry` on the usual folder and compare counts, and those counts still come from the same `write_filter` successes, only added after the batch ends. This relies on `end()` answering `Success` for a memory store. The registry describes a batch there as having nothing to do, so that is probably the case, but it is worth confirming. The same goes for a batch that could not take its lock and writes its changes one by one.

A test should use a file store whose file cannot be replaced during the sync, then check that `plugins` and `removed` are both 0 while earlier entries are still present. A second test should make only the batch's write fail, and check that "Probing" is absent afterwards. A third should register a new plug-in into an empty store and expect `write_filter` to return true, which pins down that a missing `Pins` key does not count as a failure. Calling `write_filter` again with fewer pins should also return true and leave only the new pins.

@@ -95,30 +95,38 @@
     return std::string(data, strnlen(data, size));
 }
 
-void set_text(reg::KeyRef key, std::string_view name, const std::string& text)
+// False when the registry did not take the value.
+bool set_text(reg::KeyRef key, std::string_view name, const std::string& text)
 {
     // The terminator is stored with the text; read_text cuts it off again with strnlen.
-    reg::set(key, name, reg::Type::Text, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-}
-
-// Deletes a key and everything below it.
-void delete_tree(reg::KeyRef parent, const std::string& path)
+    return ok(reg::set(key, name, reg::Type::Text, text.c_str(), static_cast<uint32_t>(text.size() + 1)));
+}
+
+// Deletes a key and everything below it. True when the key is gone, also when it was never there.
+bool delete_tree(reg::KeyRef parent, const std::string& path)
 {
     reg::KeyRef key;
-    if (!ok(reg::open(parent, path, reg::Access::ReadWrite, &key))) return;
+    const Error opened = reg::open(parent, path, reg::Access::ReadWrite, &key);
+    if (!ok(opened)) return opened == Error::FileNotFound;
     std::string child;
     // Index 0 is asked for each time, since deleting a child moves the next one into its place. A
     // child that survives would come back forever, hence the check that ends the loop.
     while (ok(reg::enum_subkey(key, 0, &child))) {
-        delete_tree(key, child);
-        reg::KeyRef still;
-        if (ok(reg::open(key, child, reg::Access::Read, &still))) {  // could not be deleted
-            reg::close(still);
-            break;
-        }
+        if (!delete_tree(key, child)) break;
     }
     reg::close(key);
-    reg::delete_key(parent, path);
+    // Refused while a child is left, so a failure below is reported here too.
+    return ok(reg::delete_key(parent, path));
+}
+
+// Deletes the CLSID tree and the Filter key of a class id. False when either could not be deleted;
+// the second is tried even if the first fails.
+bool erase_filter(const std::string& id)
+{
+    const bool tree = delete_tree(reg::classes_root, "CLSID\\" + id);
+    // A plain delete is enough here, since write_filter puts nothing below this key.
+    const bool key = ok(reg::delete_key(reg::classes_root, "Filter\\" + id));
+    return tree && key;
 }
 
 // The libraries of the folders, sorted per folder, each host path once.
@@ -263,21 +271,24 @@
     if (!ok(reg::create(reg::classes_root, "Filter\\" + plugin.classId, reg::Access::ReadWrite, &filter))) return false;
     reg::close(filter);
     if (!ok(reg::create(reg::classes_root, clsid, reg::Access::ReadWrite, &cls))) return false;
-    set_text(cls, "", plugin.name);
-    set_text(cls, kLibraryValue, std::string(library));
-    set_text(cls, kLabelValue, plugin.label);
+    // From here on a step that fails does not stop the next ones, but it makes the result false.
+    bool all = set_text(cls, "", plugin.name);
+    all &= set_text(cls, kLibraryValue, std::string(library));
+    all &= set_text(cls, kLabelValue, plugin.label);
     reg::close(cls);
     // The filter runtime serves the class.
     reg::KeyRef server;
     if (ok(reg::create(reg::classes_root, clsid + "\\InprocServer32", reg::Access::ReadWrite, &server))) {
-        set_text(server, "", kFilterServer);
-        set_text(server, "ThreadingModel", "Both");
+        all &= set_text(server, "", kFilterServer);
+        all &= set_text(server, "ThreadingModel", "Both");
         reg::close(server);
+    } else {
+        all = false;
     }
     // Pins are rebuilt from nothing, so that ones the plug-in no longer has do not linger.
-    delete_tree(reg::classes_root, clsid + "\\Pins");
+    all &= delete_tree(reg::classes_root, clsid + "\\Pins");
+    // Without this key there is nowhere to put the pins.
     if (!ok(reg::create(reg::classes_root, clsid + "\\Pins", reg::Access::ReadWrite, &pins))) return false;
-    bool all = true;
     for (const BridgePin& pin : plugin.pins) {
         reg::KeyRef k;
         // A pin that fails does not stop the others; the result then reports the filter as
@@ -287,7 +298,7 @@
             continue;
         }
         const uint32_t direction = pin.output ? 1 : 0;
-        reg::set(k, "Direction", reg::Type::Dword, &direction, sizeof direction);
+        all &= ok(reg::set(k, "Direction", reg::Type::Dword, &direction, sizeof direction));
         reg::KeyRef type;
         if (ok(reg::create(k, std::string("Types\\") + kAudioMajorType, reg::Access::ReadWrite, &type))) reg::close(type);
         else all = false;
@@ -299,9 +310,7 @@
 
 void remove_filter(std::string_view class_id)
 {
-    delete_tree(reg::classes_root, "CLSID\\" + std::string(class_id));
-    // A plain delete is enough here, since write_filter puts nothing below this key.
-    reg::delete_key(reg::classes_root, "Filter\\" + std::string(class_id));
+    erase_filter(std::string(class_id));
 }
 
 SyncResult sync_registry(std::string_view folders)
@@ -324,6 +333,7 @@
         // The library's filters and the mark's removal are written in one go: a write formats
         // and syncs the whole store, and a few dozen plug-ins make a thousand changes.
         reg::WriteBatch batch;
+        int written = 0;  // counted in the result only once the batch is stored
         // RTLD_NOW makes a library with unresolved functions fail here rather than in a later
         // call. RTLD_LOCAL keeps its symbols, such as the entry point all these libraries share,
         // out of the lookup of others.
@@ -344,13 +354,21 @@
                 // The first plug-in with an id wins. The id is noted before writing, so a failed
                 // write does not make the cleanup below remove an existing entry.
                 if (!plugin || !found.insert(plugin->classId).second) continue;
-                if (write_filter(*plugin, path)) ++result.plugins;
+                if (write_filter(*plugin, path)) ++written;
             }
         }
         // Descriptors point into the library, so they must not be used after this. The mark goes
         // only afterwards, which covers a crash during unloading too.
         if (library != nullptr) ::dlclose(library);
         if (haveBridge) reg::delete_value(bridge, "Probing");
+        if (ok(batch.end())) {
+            result.plugins += written;
+        } else if (haveBridge) {
+            // The failed write took back the filters and the mark's removal alike. The library came
+            // through its probe, so the mark must not blame it at the next start: try once more,
+            // now without the filters' share of the store.
+            reg::delete_value(bridge, "Probing");
+        }
     }
     if (haveBridge) reg::close(bridge);
 
@@ -373,9 +391,11 @@
         reg::close(filters);
     }
     reg::WriteBatch batch;
-    for (const std::string& id : gone) remove_filter(id);
-    batch.end();
-    result.removed = static_cast<int>(gone.size());
+    int removed = 0;
+    for (const std::string& id : gone)
+        if (erase_filter(id)) ++removed;
+    // A failed write brings the entries back, so none of them counts as removed then.
+    if (ok(batch.end())) result.removed = removed;
     return result;
 }
 
